In the brand form, the only way a user can bring in a logo is the "Избери…" button and its file dialog, even when the file already lies open in a file manager. Let the user drag a single logo file from there and drop it on the form, with a visible sign while the form is ready to take it and a tooltip saying that this is possible. A dropped file that is no usable logo should get the same message as a picked one and leave the present logo alone. Folders and drags of several files are not for this form. The user's file must never be moved.

Today a user's way to a logo starts at m_logo_btn: its clicked signal runs _choose_logo, which calls m_pick with FILE_FILTER and gets a path back. A QWidget does not accept drops unless setAcceptDrops is called, and nothing in this form's setup does so. A logo that already lies open in a file manager therefore has to be found a second time in the dialog, which is slow when the brand folder sits deep in the disk.

The class declaration has to stay as it is, because this work touches no header. That rules out the usual route of overriding dragEnterEvent and dropEvent in BrandOptions. An event filter does the same job from outside: a small QObject in the anonymous namespace, LogoDrop, is installed on the form and sees its drag events first. Making it a child of the form ties their lifetimes together, and it needs no Q_OBJECT because it declares no signals or slots.

The second question is what a dropped file goes through. _choose_logo already does the right thing for a picked path: it tests readable_logo before set_logo, so that a refused file leaves the current logo in place, and it tells m_refuse why. Calling set_logo directly on a drop would be wrong, since set_logo turns an unreadable path into an empty logo without a word. So I move the test and the message into a free function, take_logo, and let both routes call it. The Bulgarian text then exists once and cannot drift apart.

take_logo can be a free function because everything it needs is public: set_logo is a public member, and Refusal is a public type of BrandOptions. The refusal itself is private, so the constructor passes LogoDrop a lambda that captures this and hands m_refuse to take_logo. LogoDrop then knows only that it has a path to deliver, and nothing about messages.

Which drags to accept needs a clear rule. The form holds one logo, so a drag with several files has no sensible meaning here, and silently taking the first would be a guess. dragged_file therefore returns a path only when the MIME data has exactly one URL, that URL is a local file, and QFileInfo says it is a file and not a folder. For anything else the filter returns false and the event stays ignored, so Qt offers the drag to the parent widgets that accept drops.

That last point matters for the surrounding window. If it takes photo drops itself, which still has to be checked, a bundle of photos released over this form keeps reaching it. A single photo released over the form, on the other hand, is now offered to the form first and becomes the logo if it is readable. I think this is what a user expects from dropping one picture on the logo's controls, and the frame described below shows who is about to receive it.

I do not call readable_logo while the drag is still moving. It reads the file, and for an SVG it relies on FFmpeg, so running it on each move could make the drag stutter. The cheap checks on the URL and the file type are enough to decide whether the form is interested. The real test comes after the drop, where a refusal can explain itself in words, which a forbidden cursor cannot do.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could then lead the source to delete the user's file after the drop. The filter always sets Qt::CopyAction before it accepts the event, on enter, on move and on the drop itself. A drag whose possibleActions do not include a copy is treated as not meant for the form, because the form only wants to read the file.

The refusal is probably a modal box. Opening it inside the drop event would keep the drag source waiting until the user closes the box, and some file managers freeze during that time. So on a drop the filter only queues the call through QMetaObject::invokeMethod with Qt::QueuedConnection and returns at once. The filter itself is the context object, so if the form is destroyed before the call is delivered, the call is dropped with it.

For the visible sign I use a QRubberBand as a child of the form. It stays hidden until shown, it lets mouse events through, and it needs no layout space, so no control shifts when it appears. A border on the thumbnail would be less suitable, because that label has a fixed size of THUMBNAIL_SIDE, 32 pixels a side, and a frame would eat into the picture. The filter sizes the band to the form's rect on each drag event it handles, shows it while the drag is acceptable, and hides it on leave and on drop. The feature would still be hard to discover, so the "Лого:" label gets a tooltip that mentions it.

Take one example: no logo is set and the user drags /tmp/logo.png, a readable PNG, onto the form. Under the present code the form does not accept the drag, logo() stays empty and changed() is not emitted. With the new code dragged_file returns "/tmp/logo.png", the band appears, and the release queues take_logo. Once the event loop runs, set_logo gets the path, logo() gives "/tmp/logo.png" and the listeners hear changed().

Now take /tmp/notes.txt with that logo already set. Picked through the dialog, it gives the title "Неподходящ файл", the message with the path in it, and an unchanged logo. Dropped, it is one local file, so the drag is accepted, and the queued take_logo calls the same refusal with the same two strings. logo() still gives "/tmp/logo.png". A drag with both files at once has two URLs, so dragged_file returns an empty string, no band shows and the form takes nothing.

There is one spot with its own behaviour. The number field of the end card is a spin box, and the line edit inside it accepts text drags by itself. If a file manager offers the path as plain text too, a release exactly over that field while it is enabled may go to the field instead. I leave that alone, because switching off drops there would change how the field behaves for ordinary text. Some comments must follow the change as well: the one on FILE_FILTER names _choose_logo as the place of the test, and the one on the constructor says that the child widgets have no parent at creation, which is untrue for the band.

A test can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData that it fills itself. It should pin down that one readable file becomes the logo after the events are processed, that an unreadable one calls the refusal once and keeps the logo, and that two files or a folder leave the enter event unaccepted. It should also offer a proposed move and check that the answer is Qt::CopyAction. The dialog route needs its own check that a cancelled dialog, an empty path, still changes nothing and refuses nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the form's controls for the logo, its corner and the end card, and turns their state into
- * values the owner can read. A logo reaches m_logo only through set_logo, whether picked, removed
- * or set by the owner; _show_logo then redraws from m_logo, and changed() tells listeners to read
- * the getters again. The end card has no field of its own: its check box and spin box hold it.
+ * values the owner can read. A logo reaches m_logo only through set_logo, whether picked, dropped,
+ * removed or set by the owner; _show_logo then redraws from m_logo, and changed() tells listeners
+ * to read the getters again. A file the user picks or drops goes through take_logo first, which
+ * refuses one that is no logo. The end card has no field of its own: its check box and spin box
+ * hold it.
  */
 #include "window/brand_options.h"
 
@@ -11,36 +13,112 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumerio {
 namespace {
 
-// The second filter lets the user pick a file of another kind, so _choose_logo still has to test
-// what comes back.
+// The second filter lets the user pick a file of another kind, so take_logo still has to test what
+// comes back.
 const QString FILE_FILTER =
     QStringLiteral("Лого (*.png *.webp *.jpg *.jpeg *.svg);;Всички файлове (*)");
 // The thumbnail's side in pixels.
 constexpr int THUMBNAIL_SIDE = 32;
 
+// Makes the file at path the logo of options, or tells refuse why it cannot be one. Tested here,
+// before set_logo, so that a refused file leaves the present logo in place.
+void take_logo(BrandOptions* options, const BrandOptions::Refusal& refuse, const QString& path) {
+    if (!readable_logo(path)) {
+        refuse(options, QStringLiteral("Неподходящ файл"),
+               QStringLiteral("Файлът „%1“ не е лого, което програмата може да прочете. Избери "
+                              "картина във формат PNG, WebP, JPEG или SVG.")
+                   .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    options->set_logo(path);
+}
+
+// The path of the one local file a drag carries. Empty for a folder, for several files, for
+// anything that is no local file, and for a drag that does not allow a copy.
+QString dragged_file(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a file on the form: filters the form's drag events, frames the form while it
+// is ready to take the file, and hands the dropped path to `take`. Owned by the form.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QWidget* form, std::function<void(const QString& path)> take)
+        : QObject(form),
+          m_form(form),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, form)),
+          m_take(std::move(take)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return _follow(static_cast<QDropEvent*>(event));
+        if (type == QEvent::DragLeave) m_frame->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag that is not for the form stays ignored, so that Qt offers it to the form's parents.
+    bool _follow(QDropEvent* drag) {
+        const QString path = dragged_file(drag);
+        const bool dropped = drag->type() == QEvent::Drop;
+        m_frame->setGeometry(m_form->rect());
+        m_frame->setVisible(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because a refusal may open a box, and the file manager would wait for it.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget* m_form;
+    QRubberBand* m_frame;
+    std::function<void(const QString& path)> m_take;
+};
+
 }  // namespace
 
-// The child widgets are created without a parent: grid belongs to this widget, and placing them in
-// it, directly or through a row, makes this widget their owner.
+// The widgets in the rows are created without a parent: grid belongs to this widget, and placing
+// them in it, directly or through a row, makes this widget their owner.
 BrandOptions::BrandOptions(FilePicker pick, Refusal refuse, QWidget* parent)
     : QWidget(parent), m_pick(std::move(pick)), m_refuse(std::move(refuse)) {
     // Three rows: the logo, its corner, the end card.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Лого:")), 0, 0);
+    auto* logo_label = new QLabel(QStringLiteral("Лого:"));
+    logo_label->setToolTip(
+        QStringLiteral("Файл с лого може и да се довлече и пусне върху тази част на прозореца."));
+    grid->addWidget(logo_label, 0, 0);
     auto* logo_row = new QHBoxLayout;
     m_logo_btn = new QPushButton(QStringLiteral("Избери…"));
     m_logo_btn->setObjectName(QStringLiteral("logo_btn"));
@@ -95,6 +173,7 @@
     connect(m_end_card_check, &QCheckBox::toggled, m_end_card_spin, &QSpinBox::setEnabled);
     connect(m_end_card_check, &QCheckBox::toggled, this, &BrandOptions::changed);
     connect(m_end_card_spin, &QSpinBox::valueChanged, this, &BrandOptions::changed);
+    new LogoDrop(this, [this](const QString& path) { take_logo(this, m_refuse, path); });
 }
 
 ad_pipeline::LogoCorner BrandOptions::corner() const {
@@ -134,16 +213,8 @@
 
 void BrandOptions::_choose_logo() {
     const QString path = m_pick(this, QStringLiteral("Избери лого"), FILE_FILTER);
-    if (path.isEmpty()) return;
-    // Tested here, before set_logo, so that a refused file leaves the present logo in place.
-    if (!readable_logo(path)) {
-        m_refuse(this, QStringLiteral("Неподходящ файл"),
-                 QStringLiteral("Файлът „%1“ не е лого, което програмата може да прочете. Избери "
-                                "картина във формат PNG, WebP, JPEG или SVG.")
-                     .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    set_logo(path);
+    // Empty when the user cancelled.
+    if (!path.isEmpty()) take_logo(this, m_refuse, path);
 }
 
 void BrandOptions::_show_logo() {
